When memory runs out while SaveDC records a level, std::bad_alloc escapes to the application, which expects a return of 0 and a last error. In addition, SaveDC and RestoreDC both announce themselves as fault sites, yet neither responds to a failure injected for it, so callers' handling of a failed save or restore cannot be tested. In both situations the call should report failure with ERROR_NOT_ENOUGH_MEMORY and leave the saved levels, the current attributes and the held selections as they were. RestoreDC should still report a bad level as ERROR_INVALID_PARAMETER. The results of both functions should be documented where they are defined.

SaveDC has one failure path of its own today: it returns 0 when the handle does not lock. After that it calls push_back with the result of Snapshot, holds the selections of the new level and returns the number of levels. Two steps in that sequence can need memory. Snapshot copies the clip, which is a std::optional<Region> and probably allocates for its rectangles, and the saved vector may have to grow. Neither step is guarded, so std::bad_alloc leaves through an extern "C" API function.

An application that calls SaveDC checks for 0 and then reads GetLastError. It has no reason to put a C++ handler around the call. So a shortage of memory, which the API can express perfectly well as a return value, arrives as an exception that the caller probably does not handle. That is the main fault to correct.

The second gap concerns testing. Both functions begin with HOST_FAULT_SITE, and the header that declares it says a test can make an API raise a structured exception or fail as when out of resources. The macro covers only the exception. The other half is FailureDue, which an API has to ask for itself, and neither SaveDC nor RestoreDC does so. An injected failure for either name therefore has no effect, and code that must cope with a failed save or restore cannot be exercised.

For the real shortage I want a small helper in the anonymous namespace, PushLevel, that saves one level and returns false when memory runs out. The try block encloses only the push_back, with Snapshot evaluated as its argument. If Snapshot throws, the vector has not been touched. If the vector throws while growing, push_back leaves its contents as they were. HoldSelections runs only after the push succeeds, so a failed call never takes a selection that no level would later release. Holding first would need a matching release in the handler, which is more code for the same result.

I catch std::bad_alloc and nothing wider. A catch-all in SaveDC would be shorter, but it could also swallow a HostException, which the fault sites throw on purpose and which has to reach whoever armed it. It would also label unrelated faults as a lack of memory. Naming the type requires the standard header new, which I include directly instead of relying on another header to bring it in.

SaveDC can then treat the two kinds of failure alike. It asks FailureDue first and PushLevel second, and if either reports failure it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The order matters: an injected failure must prevent the push, not follow it. Both checks come after the lock, so an invalid handle keeps its present result and does not use up an injected failure meant for a usable DC.

Suppose a DC already has two saved levels. If the allocation for a third fails, the present code lets std::bad_alloc out of SaveDC. With the change, SaveDC returns 0 with ERROR_NOT_ENOUGH_MEMORY and the DC still has two levels. If a test injects one failure for SaveDC instead, the present code ignores it and returns 3. With the change that call returns 0, and the next one returns 3, because FailureDue consumes the failure when it reports it.

In RestoreDC the position of the check is the delicate part. The loop that drops the levels above the requested one releases their selections as it goes, so a failure reported after it would leave the stack shortened. I put the check between the parameter test and that loop. With two saved levels and a failure injected for RestoreDC, a call with -1 succeeds today and leaves one level. With the change it returns FALSE with ERROR_NOT_ENOUGH_MEMORY and both levels remain, so repeating the call restores the latest one. A call with level 5 on the same DC still gets ERROR_INVALID_PARAMETER and leaves the injected failure pending. I do not wrap the restore itself in a handler, because it moves the level out of the vector instead of building a new copy.

The contract also belongs in the comments. Beside each exported function I describe what it returns and which error goes with each failure, and the comment at the top of the file states that a failed call changes nothing. Snapshot gets a comment that it may throw, so that a later caller knows to handle that.

Tests should inject one failure for each function and check the return value, the last error and that a repeated call succeeds. For SaveDC, the number returned by the next successful call shows whether the failed one left a level behind. A test should also confirm that after a failed save and a later change of pen, the old pen can be deleted, since that would fail if a stray hold remained. For RestoreDC, changing the text colour before the failing call and reading it afterwards shows that the current attributes were not replaced.

@@ -1,5 +1,8 @@
 // SaveDC and RestoreDC on a printer or memory DC: a stack of the drawing attributes, each level
-// holding its pen, brush, font and palette selected so that none is deleted under it.
+// holding its pen, brush, font and palette selected so that none is deleted under it. A call that
+// returns failure leaves the levels, the DC's attributes and every selection as they were.
+#include <new>
+
 #include "host/base/fault_site.h"
 #include "host/gdi/dc_drawing.h"
 #include "host/gdi/gdi_object_table.h"
@@ -18,11 +21,27 @@
 void HoldSelections(const SavedDrawingState& level) { EachSelection(level, Select); }
 void ReleaseSelections(const SavedDrawingState& level) { EachSelection(level, Deselect); }
 
+// The DC's attributes as a level, its selections not held yet. Copying the clip may throw
+// std::bad_alloc.
 SavedDrawingState Snapshot(const DrawingState& state)
 {
     return SavedDrawingState{state.pen,      state.brush,  state.font,   state.textColor, state.textAlign,
                              state.position, state.rop2,   state.fillMode, state.bkMode,  state.bkColor,
                              state.stretchMode, state.clip, state.palette};
+}
+
+// Saves the DC's attributes as the latest level and holds its selections; false when memory ran
+// out, with no level added and nothing held.
+bool PushLevel(DrawingState& state)
+{
+    try {
+        state.saved.push_back(Snapshot(state));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only a level that is on the stack holds selections: it is what releases them later.
+    HoldSelections(state.saved.back());
+    return true;
 }
 
 // The level's attributes become the DC's; its selections pass to the DC.
@@ -59,6 +78,9 @@
 
 }  // namespace host::internal
 
+// The new level's number, counted from 1. On failure 0, with nothing saved:
+// ERROR_INVALID_HANDLE for a handle that is no drawing DC, ERROR_NOT_ENOUGH_MEMORY when memory
+// ran out or a test injected that failure.
 WINHOSTAPI int WINAPI SaveDC(HDC hdc)
 {
     HOST_FAULT_SITE("SaveDC");
@@ -66,11 +88,17 @@
     if (!locked)
         return 0;
     host::internal::DrawingState& state = *locked.state;
-    state.saved.push_back(host::internal::Snapshot(state));
-    host::internal::HoldSelections(state.saved.back());
+    if (host::internal::FailureDue("SaveDC") || !host::internal::PushLevel(state)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return static_cast<int>(state.saved.size());
 }
 
+// Restores level nSavedDC; a negative one counts back from the latest, which is -1. On failure
+// FALSE, with nothing restored or dropped: ERROR_INVALID_HANDLE for a handle that is no drawing
+// DC, ERROR_INVALID_PARAMETER for a level that is not saved, ERROR_NOT_ENOUGH_MEMORY when a test
+// injected that failure.
 WINHOSTAPI BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC)
 {
     HOST_FAULT_SITE("RestoreDC");
@@ -84,6 +112,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Asked before any level is dropped, so that the failed call can be repeated.
+    if (host::internal::FailureDue("RestoreDC")) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // The levels above the one restored are dropped with it.
     while (static_cast<long long>(state.saved.size()) > level) {
         host::internal::ReleaseSelections(state.saved.back());
